qel-search lets you pass `--keyword K` "as if chosen in the tab's keyword grid", but nothing in the tool says which keywords there are to choose from. Without opening the application, a user can only guess, and a wrong guess simply finds less.

Please add a `--list-keywords` option that prints the keywords of the preset patch groups and the songs, one a line, most frequent first, and searches nothing. Giving it together with a keyword or free words should be bad usage. The usage line and the help text should mention it. Ordinary searches must print what they print today.

The tool takes its keywords on trust. The help text describes `--keyword K` as a keyword "as if chosen in the tab's keyword grid", but a grid shows its user the choices and the command line does not. Somebody who types a word that no record carries gets fewer matches or none, and nothing suggests that the word itself was the problem. The cause is a missing way to ask, not a fault in the scoring.

The data is already at hand. By the time the tool has checked that `patches` and `songs` are not both empty, both libraries are loaded from the same folders that a search uses. `SearchScoring::LoadAllKeywords` takes exactly these two managers and answers every keyword of the preset patch groups and then of the songs, counted and sorted. Its counting ignores letter case and keeps the form met first, and equal counts keep the order they were met in. I would rather call it than walk `group->patches` again here, because a second count in this file could drift from the one the search section relies on.

I considered warning when a given keyword is unknown. That would be wrong as often as right: the scoring also credits a chosen keyword that is merely contained in a name or in a longer keyword, so a word that is not in the list can still match legitimately. It would also put new lines on stderr for searches that are quiet today. An explicit `--list-keywords` leaves existing searches alone and answers the question directly.

For the output I choose the bare keyword on each line, without a leading `keyword` column. The `patch` and `song` prefixes exist because two kinds of result share one stream, whereas a listing holds only one kind. A bare line can be handed straight back to `--keyword`. I leave the counts out, because `LoadAllKeywords` returns only the words and their order already says which are the most frequent.

The option needs its own branch ahead of the one that rejects anything starting with "-". Today `qel-search --list-keywords` falls into that branch and ends with the reason "unknown option --list-keywords" and the bad-usage status. With the new branch it sets a flag and goes on. Suppose the library carries `Rock` on one preset patch, `Clean` on the next and `rock` on a song: the run then prints `Rock` and `Clean` on two lines, because the two spellings of rock count as one keyword that was met twice.

Combining the option with a search has no sensible meaning, so `qel-search --list-keywords blues` should be refused rather than silently drop `blues`. I make that check after the loop, so that the order of the arguments does not matter, and before any folder is read, which fits the rule that bad usage touches nothing. The branch respects `optionsEnded`, so `qel-search -- --list-keywords` still searches for that text as a free word, as it does now. A bare `--` after the option adds no word and is harmless.

The listing itself belongs after the check for an empty library. If no group and no song can be read, the user should get the existing message that names both folders and the failure status, not an empty success. If records exist but none carries a keyword, an empty listing with `exitDone` is the honest answer. Output is flushed and `std::cout.good()` is checked, so a full disk ends in a failure here too. Skipped files are still reported through `WarningLog`, since loading is the same.

The usage line keeps its present text and gains the second form after it, and the help text and the opening comment describe the option. A test should pin down the order and the merging of letter cases on a small library, the bad-usage status when a keyword or a free word comes before or after the option, and the free-word reading after `--`. If a manual page or a shell completion repeats the options, it probably needs the new one as well; that still has to be checked.

@@ -16,7 +16,16 @@
 //     patch<TAB>SCORE<TAB>NAME<TAB>GROUP SLOT
 //     song<TAB>SCORE<TAB>NAME
 //
-// With neither a keyword nor a free word nothing matches. Exits with 0 on success, 1 when no
+// With neither a keyword nor a free word nothing matches. To show which keywords there are to
+// choose from,
+//
+//     qel-search --list-keywords
+//
+// searches nothing and prints the keywords of the preset patch groups and the songs instead, one
+// a line, the most frequent first (equally frequent ones in library order). Keywords that differ
+// only in letter case are one, written as first met. It takes neither a keyword nor a free word.
+//
+// Exits with 0 on success, 1 when no
 // patch group and no song can be read at all, 2 for bad usage.
 
 #include "common/CliTool.h"
@@ -32,12 +41,16 @@
 
 namespace
 {
-constexpr Tool tool ("qel-search", "usage: qel-search [--keyword K]... [FREE WORDS]", Tool::UsageAfterReason::yes);
+constexpr Tool tool ("qel-search", "usage: qel-search [--keyword K]... [FREE WORDS] | qel-search --list-keywords",
+                     Tool::UsageAfterReason::yes);
 
 const char* const details =
     "Scores the preset patches and the songs as the search tab of Qel Tools does and prints the\n"
     "matches best first, the patches and then the songs, one a line.\n"
     "  --keyword K   a keyword, as if chosen in the tab's keyword grid (repeatable)\n"
+    "  --list-keywords\n"
+    "                search nothing; print the keywords of the preset patches and the songs,\n"
+    "                one a line, the most frequent first (not with --keyword or free words)\n"
     "  --            the rest are free words, even if they start with \"-\"\n"
     "  --help        this text\n"
     "A patch's line is patch<TAB>SCORE<TAB>NAME<TAB>GROUP SLOT (the slot 0-99), a song's\n"
@@ -75,6 +88,7 @@
 
     juce::StringArray keywords, words;
     bool optionsEnded = false;
+    bool listKeywords = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -94,6 +108,10 @@
 
             keywords.add (args[++i]);
         }
+        else if (! optionsEnded && arg == "--list-keywords")
+        {
+            listKeywords = true;
+        }
         else if (! optionsEnded && arg.startsWith ("-") && arg.length() > 1)
         {
             return tool.badUsage ("unknown option " + arg);
@@ -103,6 +121,9 @@
             words.add (arg);
         }
     }
+
+    if (listKeywords && ! (keywords.isEmpty() && words.isEmpty()))
+        return tool.badUsage ("--list-keywords takes neither a keyword nor a free word");
 
     const auto freeWord = words.joinIntoString (" ");
 
@@ -121,6 +142,18 @@
     if (patches.getList().isEmpty() && songs.getList().isEmpty())
         return tool.fail ("no patch group in " + groupFolder.getFullPathName() + " and no song in "
                           + songFolder.getFullPathName());
+
+    if (listKeywords)
+    {
+        // Counted and ordered by the search section's own arithmetic.
+        const auto allKeywords = SearchScoring::LoadAllKeywords (&patches, &songs);
+
+        for (const auto& keyword : allKeywords)
+            std::cout << keyword << '\n';
+
+        std::cout.flush();
+        return std::cout.good() ? exitDone : tool.fail ("cannot write the keywords");
+    }
 
     // The same records the page's lists hold: every read patch of the preset groups, every song.
     juce::Array<SearchTarget*> patchItems, songItems, shown;
